In the XML reader benchmarks, a case can pass without its tricky text ever having been read. If the temporary folder or the input file cannot be written, a reader or tool that fails on the missing file counts as having refused the text. A tool that never starts or never ends is judged by an exit code it does not have. Such a case should be reported as an error that gives the actual cause. For the tools, failing to start, running past the 120-second wait, crashing and succeeding should each get their own message.

These benchmarks measure how quickly each reader refuses a text, so a case that reads a file is only meaningful if the text was really on disk when the reader ran. At present nothing guarantees that. `writeBytes` ignores the result of `mkpath`, returns quietly when `open` fails, and drops the return value of `write`. Its own comment admits that a file that cannot be opened is left without a report.

The silence matters because the expected outcome here is failure. In a benchmark that expects success, a missing input would show up at once. Here a missing input and a refused input look alike: `LoadXmlFile` is documented to return false when the file cannot be opened, and `openProjectFile` gives no project on any failure. A case can therefore report a very short time and no error while measuring nothing but a failed open.

Take the case where `path` cannot be opened for writing. Today `writeBytes` returns, the timer resumes, and a reader that returns false for a missing file leaves `refused` at true, so the case passes. With the new lines `writeBytes` returns "cannot open", the path and the system's reason. The case ends with that text before the timer resumes.

The opposite mistake is possible too. A reader whose sign of refusal is a backup file finds nothing to back up when its input is missing, so the case would probably claim that the reader took the text. That sends whoever reads the output to the XML guard, when the trouble is the disk. Reporting the setup failure first removes both wrong verdicts.

I considered having `writeBytes` return a plain bool, but then every caller would have to invent a message and the system's reason would be lost. A `QString` that is empty on success carries both the verdict and the cause, and `[[nodiscard]]` keeps a later caller from dropping it again. The function also has to check more than `open`. `QFile` buffers, so a full disk may show only when the buffer goes out. For that reason I compare the count from `write` with `bytes.size()` and also check `flush`.

The backup beside the input needs the same care. The comment in the reader's loop already says that one left by the previous iteration would count as a refusal that did not happen, yet the result of `QFile::remove` is ignored. Treating every false from `remove` as an error would be wrong, because it also returns false when there is no backup, which is normal in the first iteration. So the backup is an error only if it exists and cannot be removed. Both benchmarks write an input and then clear its backup, so I put the two steps into one helper, `layText`.

The temporary folder comes before all of this. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. Appending "/settings.xml" to an empty string gives a path in the root of the file system, which is either unwritable or, for a privileged user, a place the benchmark has no business writing to. Both functions therefore check `isValid()` right after construction and stop with `errorString()`. In the reader benchmark this happens before the global settings are pointed into the folder, so a plain return leaves nothing to restore.

Inside the reader's loop a plain return would not do. By then `setSettingsFilePath` has pointed the global settings into the temporary folder, and the end of the function has to undo that before the folder disappears. I use `break` there, so the code after the loop still runs. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and `break` satisfies that. The timer is paused at that moment, which is harmless for a case that is being skipped.

The tool benchmark has a second problem in how it reads the process's result. It combines `exitStatus()` and `exitCode()` into `failedCleanly` without asking whether the process ran to its end. For a program that could not be started, those values describe no run of the tool. What Qt leaves in them then is not something I want to rely on: a non-zero code would make a missing binary pass as a clean refusal, and a zero would report it as a crash or a success.

A tool that hangs is the clearer example. After 120 seconds `waitForFinished` gives up, and the `QProcess` still has its initial values, `NormalExit` and code 0. Today `failedCleanly` becomes false and the message is "the tool crashed or succeeded", although neither has happened. With the new lines `state()` is still not `NotRunning`, so the tool is killed and the case says that it did not end within 120 s.

I test `error()` for `FailedToStart` and then `state()`, rather than using the boolean from `waitForFinished`. That boolean is false for a failed start and for a timeout alike, so it could not choose between the two messages. Once both are ruled out, the exit status and code belong to a finished run and can be trusted. A crash and an exit with code 0 then get separate messages, while an exit with code 1 passes as it does now.

Killing the hung tool explicitly is a small addition. The destructor of `QProcess` would also end it, but with a warning on the console about a process that is still running. Waiting after `kill()` also means that the child is gone before the temporary folder is deleted.

With these checks each bad outcome leaves the function at once, so `failedCleanly` and the verdict after the loop have no purpose any more. The measured time keeps its meaning, since `SetIterationTime` still comes straight after the wait and before any of the checks. In the reader benchmark all the new work in the loop sits between `PauseTiming` and `ResumeTiming`, so its figures are not affected either.

To check this by hand, one run with `TMPDIR` pointing to a folder that does not exist should end every case with the temporary folder message. A run with one tool binary moved away should report that tool as not started, and a small script in its place that exits with 0 should be reported as having succeeded. A normal run should pass as before, apart from any case that has so far passed only because its input was missing or its tool never ran.

@@ -21,14 +21,40 @@
 
 namespace {
 
-// Creates the missing folders and replaces the old content. A file that cannot be opened is left
-// as it was, without a report.
-void writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the missing folders and replaces the old content. Returns an empty text when every byte
+// was written, else what failed: a reader that fails on a missing file looks like one that
+// refuses the text, so no failure here may pass unseen.
+[[nodiscard]] QString writeBytes(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // QFile buffers, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Writes the text of one iteration and removes the backup that an earlier one left beside it.
+// Returns an empty text, or what failed.
+[[nodiscard]] QString layText(const QString& path, const QByteArray& bytes)
+{
+    const QString error = writeBytes(path, bytes);
+    if (!error.isEmpty())
+        return error;
+    QFile backup(path + QStringLiteral(".bak"));
+    if (backup.exists() && !backup.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(backup.fileName(), backup.errorString());
+    return QString();
+}
+
+// Reports the case as failed for the reason. The caller still has to leave its loop.
+void skipCase(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
 }
 
 // Both tables are built on the first call and kept until the process ends, so the references
@@ -51,6 +77,10 @@
     const TrickyXml& c = table(reader == Settings ? "settings" : "project").at(int(state.range(1)));
     state.SetLabel((QLatin1String(ReaderNames[reader]) + QStringLiteral(": ") + c.name).toStdString());
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipCase(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
     const QString path = dir.path() + (reader == Workspace ? QStringLiteral("/ws.cws")
                                        : reader == Project ? QStringLiteral("/p.cpj")
                                        : reader == State   ? QStringLiteral("/ws.cwi")
@@ -61,14 +91,18 @@
     bool refused = true;
     for (auto _ : state) {
         state.PauseTiming();
-        writeBytes(path, c.bytes);
+        // The State case takes the backup file as its sign of refusal; one left by the previous
+        // iteration would count as a refusal that did not happen, so layText removes it.
+        QString setupError = layText(path, c.bytes);
         // The state file is loaded after its workspace, so a well-formed ws.cws must lie beside
         // the tricky ws.cwi.
-        if (reader == State)
-            writeBytes(dir.path() + QStringLiteral("/ws.cws"), "<project version=\"030001\"><target name=\"workspace\"/></project>");
-        // The State case takes the backup file as its sign of refusal; one left by the previous
-        // iteration would count as a refusal that did not happen.
-        QFile::remove(path + QStringLiteral(".bak"));
+        if (reader == State && setupError.isEmpty())
+            setupError = writeBytes(dir.path() + QStringLiteral("/ws.cws"), "<project version=\"030001\"><target name=\"workspace\"/></project>");
+        if (!setupError.isEmpty()) {
+            skipCase(state, setupError);
+            // Not a return: the global settings still have to leave the temporary folder.
+            break;
+        }
         state.ResumeTiming();
         switch (reader) {
         case Text: {
@@ -142,6 +176,10 @@
     const TrickyXml& c = table(settingsFile ? "settings" : "project").at(int(state.range(1)));
     state.SetLabel((QLatin1String(ToolNames[tool]) + QStringLiteral(": ") + c.name).toStdString());
     QTemporaryDir home;
+    if (!home.isValid()) {
+        skipCase(state, QStringLiteral("no temporary folder: ") + home.errorString());
+        return;
+    }
     const QString file = home.path() + (settingsFile ? QStringLiteral("/settings.xml") : QStringLiteral("/ws.cws"));
     QStringList args;
     switch (tool) {
@@ -154,10 +192,12 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The child process gets its own configuration folder, away from the user's.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    bool failedCleanly = true;
     for (auto _ : state) {
-        writeBytes(file, c.bytes);
-        QFile::remove(file + QStringLiteral(".bak"));
+        const QString setupError = layText(file, c.bytes);
+        if (!setupError.isEmpty()) {
+            skipCase(state, setupError);
+            return;
+        }
         QProcess process;
         process.setProcessEnvironment(env);
         QElapsedTimer timer;
@@ -167,12 +207,29 @@
         // The work is done in another process, so its wall time, from start to exit, is handed
         // over by hand. The wait ends after 120 seconds at the latest.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // The exit status and code tell something only of a process that ran to its end, so the
+        // other two outcomes are sorted out first.
+        if (process.error() == QProcess::FailedToStart) {
+            skipCase(state, QStringLiteral("the tool did not start: ") + process.errorString());
+            return;
+        }
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            skipCase(state, QStringLiteral("the tool did not end within 120 s"));
+            return;
+        }
         // A refusal is a normal exit with a code other than 0: code 1 passes, while code 0 or a
         // crash in any iteration fails the case.
-        failedCleanly = process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0 && failedCleanly;
-    }
-    if (!failedCleanly)
-        state.SkipWithError("the tool crashed or succeeded");
+        if (process.exitStatus() != QProcess::NormalExit) {
+            skipCase(state, QStringLiteral("the tool crashed"));
+            return;
+        }
+        if (process.exitCode() == 0) {
+            skipCase(state, QStringLiteral("the tool succeeded"));
+            return;
+        }
+    }
 }
 
 void toolArguments(benchmark::internal::Benchmark* b)
